The print-window tests do not pin down which note SprnForm works on. Records-mode tests always take the number from the records page. None hands the number over when preparing the window, or lets the records page move on meanwhile. The Settings fallback to the newest stored note is unchecked too, as is EntryPrint previewing its own cart while a stored note is chosen. One test also claims that a reprint leaves stock alone, yet checks just the state. Cover these cases, so that a wrong note on paper is caught, and stop repeating the stored-note SQL in the tests.

The form can get a stored note number in two ways. One is the provider, which in these tests reads the storedNote member. The other is the second argument of prepare, which the program documents as the note that the records mode prints and which holds while the window is open. The tests that store N7 or N9 use the provider only: they assign storedNote and then prepare the form with a mode and nothing else.

That leaves a gap in what the suite can notice. Suppose prepare ignored its note argument, or the form asked the provider again when 打印 is pressed. StoredNotePrintUsesItsOwnCustomersPriceSetting would still pass, because it stores one note, N9, and storedNote names that same note. A user whose records list refreshes while the window is open would then get another customer's note on paper, and no test would fail.

The cases therefore need at least two stored notes, and the sources must disagree. In the first new test I store N8 with 垫片 and N9 with 螺帽, prepare the form with N8, and then set storedNote to N9. N8 is deliberately the older note. If the form fell back to the provider or to the newest stored note, both would give N9, so neither mistake can produce the right answer by accident.

With those values, storedNote() on the form has to answer N8, and the preview has to contain 垫片 and not 螺帽. A form that asked the provider would show 螺帽 and fail both preview checks. Under the present tests the equivalent situation never arises, since the number in storedNote and the number to be printed are always the same.

I want the same test to go on to paper, because preview and print could resolve the note separately. The preview runs first with the direct-print box as the settings row leaves it. Then the test ticks zjdy and presses prnbtn, and it reads the single PDF back. The PDF must contain N8 and 垫片, and neither N9 nor 螺帽. Ticking the box after the preview avoids any assumption about what 预览 does while direct printing is on.

A reprint must not behave like a print from the entry page. The stored-note test already says in a comment that a reprint changes neither state nor stock, but the only check beneath that comment reads 状态. If Records mode committed the cart waiting on the entry page, the stock would fall and the test would still pass. I add the stock check there, with the expected value 50. The new test also checks the number of notes, the customer's debt of 100 and the page's shown number.

The second new test is a table, because the remaining questions differ only in mode, handed-over number, chosen number and expected goods. Two Records rows swap N8 and N9 between the handed-over and the chosen number. The form is reused across the rows, so the second row also shows that a later opening takes its own note and does not keep the former one.

The two Settings rows cover the chosen note and the fallback. With storedNote at N8 the preview must show 垫片. With storedNote empty it must show 螺帽, the line of N9, because the program documents the newest stored note as the fallback. Whether newest is judged by number, by date or by order of insertion is not something I want this test to decide. N9 is therefore later in all three respects, with day 2 against day 1.

The EntryPrint row sets storedNote to N9 and expects 螺丝, which is the cart line and belongs to neither stored note. For every row the test checks all three goods names, and exactly the expected one may be present. That catches a preview that mixes lines of two notes as well as one that shows the wrong note. At the end there must still be two notes in shd, so none of the previews has stored one.

Writing these cases with the present style of raw INSERT statements would add more copies of SQL that already appears in four tests. Two of them insert a head with a total and one line of 3 at 10, which makes 30. The other two insert only a head. A fixture helper, storeNote, can serve both shapes: it always writes the head, and it writes the total and the line only when a goods name is given.

One detail of that helper deserves care. The N7 statements do not mention 总金额 at all, so binding a null for it could differ from leaving the column to its default. I therefore insert the head without that column and set the total by an UPDATE when there is a line. The N7 notes end up as they are today, and the N9 notes keep their total of 30. The day argument defaults to 1, which gives the 2026年03月01日 that the four tests already use.

Collecting the texts of the first prepared page is also wanted in more than one place now. The designer test does it with a loop inside its modal handler. I move that loop into firstPageTexts and build previewed on top of it. The second helper presses VBTN and returns the texts, or an empty list if no preview opens, so a missing preview fails the checks for expected goods. It removes its modal handler afterwards, because the handler refers to a local variable.

I considered writing the disagreement cases into the existing stored-note test instead. That test is about 乙公司 and its suppressed prices, and it relies on no "10" appearing on the page. A second note and a moving provider would blur what a failure there means. Separate tests keep that purpose clear, and the only addition to it is the stock check that its own comment already promises.

Only the goods names are compared in the table, not the note numbers. The goods come from the lines of the note, so they identify it in every mode without depending on how a mode fills the number object. The expected behaviour rests on what the form documents about its note, so these checks should hold for the program as it stands. The introductory comment also needs a small correction, since prepare is no longer always called with a mode alone.

@@ -6,7 +6,8 @@
  * stored note number. ScriptedDialogs takes every modal dialog and message box, so each test
  * scripts the answers and reads back what was said. Printing is forced to PDF, so direct prints
  * land as files under 打印输出 and are read back with pdftotext. Every test calls prepare(mode) first,
- * then picks a format by typing into REdit and clicks the buttons by object name.
+ * or prepare(mode, note) where the opener hands the note over, then picks a format by typing into
+ * REdit and clicks the buttons by object name. Stored notes are added with storeNote.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,45 @@
     QString pdfPath(const QString& name) {
         return QDir(QDir(t.folder()).filePath(QStringLiteral("打印输出"))).filePath(name);
     }
+    // Stores a note of March 2026. With goods it gets one line, 3 pieces at 10, and the total 30;
+    // without goods it is a bare head. The customer must exist in cust already.
+    void storeNote(const QString& number, const QString& customer, const QString& state,
+                   const QString& goods = QString(), int day = 1) {
+        const QString date = QStringLiteral("2026年03月%1日").arg(day, 2, 10, QLatin1Char('0'));
+        t.db().exec(QStringLiteral("INSERT INTO shd (送货单号, 客户名称, 日期, 状态) VALUES (:n, :c, :d, :s)"),
+                    {{QStringLiteral("n"), number},
+                     {QStringLiteral("c"), customer},
+                     {QStringLiteral("d"), date},
+                     {QStringLiteral("s"), state}});
+        if (goods.isEmpty())
+            return;
+        t.db().exec(QStringLiteral("UPDATE shd SET 总金额 = 30 WHERE 送货单号 = :n"),
+                    {{QStringLiteral("n"), number}});
+        t.db().exec(QStringLiteral("INSERT INTO shdsp (送货单号, 名称, 数量, 售价, 金额) VALUES"
+                                   " (:n, :g, 3, 10, 30)"),
+                    {{QStringLiteral("n"), number}, {QStringLiteral("g"), goods}});
+    }
+    // Texts of all items on the first prepared page, in layout order.
+    static QStringList firstPageTexts(const ReportPreview& preview) {
+        const report::PreparedPage first = preview.pages().pages.value(0);
+        QStringList texts;
+        for (const report::PreparedItem& item : first.items)
+            texts << item.text;
+        return texts;
+    }
+    // Presses 预览 and returns the texts of the page shown, or nothing when no preview opens. It
+    // takes the place of the test's modal handler and leaves none behind.
+    QStringList previewed() {
+        QStringList texts;
+        dialogs.onModal([&texts](QDialog* d) {
+            if (auto* preview = qobject_cast<ReportPreview*>(d))
+                texts = firstPageTexts(*preview);
+            return QDialog::Rejected;
+        });
+        child<QPushButton>("VBTN")->click();
+        dialogs.onModal(nullptr);
+        return texts;
+    }
     // Scalar query as double, for counts, stock and debt.
     double num(const char* sql) { return t.db().scalar(QString::fromUtf8(sql)).toDouble(); }
 
@@ -322,10 +362,7 @@
     // A stored note of a customer who wants no prices, reprinted while another customer is on the
     // entry page.
     t.db().exec(QStringLiteral("INSERT INTO cust (客户名称, 是否打印单价) VALUES ('乙公司', TRUE)"));
-    t.db().exec(QStringLiteral("INSERT INTO shd (送货单号, 客户名称, 日期, 状态, 总金额) VALUES ('N9', "
-                               "'乙公司', '2026年03月01日', '已签回', 30)"));
-    t.db().exec(QStringLiteral(
-        "INSERT INTO shdsp (送货单号, 名称, 数量, 售价, 金额) VALUES ('N9', '垫片', 3, 10, 30)"));
+    storeNote(QStringLiteral("N9"), QStringLiteral("乙公司"), QStringLiteral("已签回"), QStringLiteral("垫片"));
     storedNote = QStringLiteral("N9");
     // Direct print is turned on through the settings object here instead of the checkbox; prepare
     // picks it up.
@@ -343,6 +380,71 @@
     // A reprint changes neither state nor stock.
     EXPECT_EQ(t.db().scalar(QStringLiteral("SELECT 状态 FROM shd WHERE 送货单号 = 'N9'")).toString(),
               QStringLiteral("已签回"));
+    EXPECT_DOUBLE_EQ(num("SELECT 库存 FROM cp"), 50);
+}
+
+// The opener hands the note over with prepare. The records page may move to another row while the
+// window is open; the form still names, previews and prints the note it was given.
+TEST_F(SprnFormTest, AHandedOverNoteHoldsWhenTheRecordsPageMovesOn) {
+    // The note handed over is the older one, so neither the records page nor a fallback to the
+    // newest note can give the right answer by accident.
+    storeNote(QStringLiteral("N8"), QStringLiteral("甲公司"), QStringLiteral("已打印"), QStringLiteral("垫片"), 1);
+    storeNote(QStringLiteral("N9"), QStringLiteral("甲公司"), QStringLiteral("已打印"), QStringLiteral("螺帽"), 2);
+    storedNote = QStringLiteral("N8");
+    form->prepare(SprnForm::Mode::Records, QStringLiteral("N8"));
+    choose(QStringLiteral("乙格式"));
+    storedNote = QStringLiteral("N9"); // the records page moves on
+    EXPECT_EQ(form->storedNote(), QStringLiteral("N8"));
+    const QStringList texts = previewed();
+    EXPECT_TRUE(texts.contains(QStringLiteral("垫片"))) << texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(texts.contains(QStringLiteral("螺帽")));
+
+    // The same on paper, from the same open window.
+    child<QCheckBox>("zjdy")->setChecked(true);
+    child<QPushButton>("prnbtn")->click();
+    const QStringList pdfs = pdfsWritten();
+    ASSERT_EQ(pdfs.size(), 1);
+    const QString text = pdfText(pdfPath(pdfs.first()));
+    for (const QString& expected : {QStringLiteral("N8"), QStringLiteral("垫片")})
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+    for (const QString& other : {QStringLiteral("N9"), QStringLiteral("螺帽")})
+        EXPECT_FALSE(text.contains(other)) << other.toStdString() << "\n" << text.toStdString();
+    // The cart waiting on the entry page is not committed along with the reprint.
+    EXPECT_EQ(num("SELECT COUNT(*) FROM shd"), 2);
+    EXPECT_DOUBLE_EQ(num("SELECT 库存 FROM cp"), 50);
+    EXPECT_DOUBLE_EQ(num("SELECT 上欠金额 FROM cust"), 100);
+    EXPECT_EQ(page->shownNumber(), QStringLiteral("2026030001"));
+}
+
+// Records previews the note handed over, Settings the one chosen on the records page or else the
+// newest, and EntryPrint the cart of the entry page.
+TEST_F(SprnFormTest, EachModePreviewsItsOwnNote) {
+    // N9 is the newer note by number, by date and by order of insertion.
+    storeNote(QStringLiteral("N8"), QStringLiteral("甲公司"), QStringLiteral("已打印"), QStringLiteral("垫片"), 1);
+    storeNote(QStringLiteral("N9"), QStringLiteral("甲公司"), QStringLiteral("已打印"), QStringLiteral("螺帽"), 2);
+    const struct {
+        SprnForm::Mode mode;
+        const char* handed; // the note given to prepare
+        const char* chosen; // the note the records page stands on
+        const char* goods;  // the one goods name the preview shows
+    } cases[] = {
+        {SprnForm::Mode::Records, "N8", "N9", "垫片"},
+        {SprnForm::Mode::Records, "N9", "N8", "螺帽"},
+        {SprnForm::Mode::Settings, "", "N8", "垫片"},
+        {SprnForm::Mode::Settings, "", "", "螺帽"},
+        {SprnForm::Mode::EntryPrint, "", "N9", "螺丝"},
+    };
+    // One form is reused, so a note handed over earlier must not linger into the next case.
+    for (const auto& c : cases) {
+        storedNote = QString::fromUtf8(c.chosen);
+        form->prepare(c.mode, QString::fromUtf8(c.handed));
+        choose(QStringLiteral("甲格式"));
+        const QStringList texts = previewed();
+        for (const QString& goods : {QStringLiteral("垫片"), QStringLiteral("螺帽"), QStringLiteral("螺丝")})
+            EXPECT_EQ(texts.contains(goods), goods == QString::fromUtf8(c.goods))
+                << goods.toStdString() << ", handed '" << c.handed << "', chosen '" << c.chosen << "'";
+    }
+    EXPECT_EQ(num("SELECT COUNT(*) FROM shd"), 2);
 }
 
 // Preview alone writes no note, keeps stock at 50 and leaves the shown number as it was.
@@ -465,10 +567,7 @@
 // The designer's preview fills the format from stored note N9 and the settings row. The texts of
 // the first prepared page are collected from the nested preview dialog.
 TEST_F(SprnFormTest, TheDesignersPreviewShowsWhatThePrintWill) {
-    t.db().exec(QStringLiteral("INSERT INTO shd (送货单号, 客户名称, 日期, 状态, 总金额) VALUES ('N9', "
-                               "'甲公司', '2026年03月01日', '已打印', 30)"));
-    t.db().exec(QStringLiteral(
-        "INSERT INTO shdsp (送货单号, 名称, 数量, 售价, 金额) VALUES ('N9', '垫片', 3, 10, 30)"));
+    storeNote(QStringLiteral("N9"), QStringLiteral("甲公司"), QStringLiteral("已打印"), QStringLiteral("垫片"));
     storedNote = QStringLiteral("N9");
     form->prepare(SprnForm::Mode::Settings);
     form->list()->setCurrentRow(0);
@@ -477,8 +576,7 @@
         if (auto* designer = qobject_cast<ReportDesigner*>(d)) {
             designer->findChild<QAction*>(QStringLiteral("previewButton"))->trigger();
         } else if (auto* preview = qobject_cast<ReportPreview*>(d)) {
-            for (const report::PreparedItem& item : preview->pages().pages.value(0).items)
-                texts << item.text;
+            texts = firstPageTexts(*preview);
         }
         return QDialog::Rejected;
     });
@@ -500,8 +598,7 @@
         storedNote = QStringLiteral("N7");
         // Clears shd before each case so N7 can be inserted again.
         t.db().exec(QStringLiteral("DELETE FROM shd"));
-        t.db().exec(QStringLiteral("INSERT INTO shd (送货单号, 客户名称, 日期, 状态) VALUES ('N7', '甲公司', "
-                                   "'2026年03月01日', '已打印')"));
+        storeNote(QStringLiteral("N7"), QStringLiteral("甲公司"), QStringLiteral("已打印"));
         form->prepare(SprnForm::Mode::Records);
         child<QCheckBox>("zjdy")->setChecked(c.ticked);
         choose(QStringLiteral("甲格式"));
@@ -581,8 +678,7 @@
     // Forced PDF is turned off so that jobs reach the fake printers.
     Printing::setForcePdf(false);
     Printing::setPrinters(&printers);
-    t.db().exec(QStringLiteral("INSERT INTO shd (送货单号, 客户名称, 日期, 状态) VALUES ('N7', '甲公司', "
-                               "'2026年03月01日', '已打印')"));
+    storeNote(QStringLiteral("N7"), QStringLiteral("甲公司"), QStringLiteral("已打印"));
     storedNote = QStringLiteral("N7");
     form->prepare(SprnForm::Mode::Records);
     choose(QStringLiteral("乙格式"));
